Every run of the art generator rewrites all its BMP, WAV and JPEG files, even when the contents come out the same. The modification times then change, so timestamp-based tools and syncs treat all the art as new. A file that already holds exactly the generated bytes should be left untouched and count as a success, even if it is read-only. Files that differ or are missing must still be written, and failed writes must still be reported.

Today writeBytes opens its target with WriteOnly and Truncate without looking at what is there, and writeJpeg does the same through std::fopen with "wb". Both therefore replace a file even if the new contents equal the old ones. The generator probably produces the same bytes on most runs, since its callers pass fixed seeds to the noise functions. The rewriting then achieves nothing except a new modification time.

The comparison belongs in writeBytes, because there the complete contents are already in one vector before the file is opened. A small helper, holdsBytes, opens the existing file for reading, compares the size first and reads the contents only if the size matches. JPEG is the awkward case, because libjpeg streams straight into the FILE and the old contents are gone before the new ones are known. I could write to a temporary file and compare afterwards, but that needs cleanup and a rename. Letting jpeg_mem_dest collect the output in memory is simpler, and writeJpeg can then end in writeBytes. This needs a libjpeg that has jpeg_mem_dest, which libjpeg 8 and libjpeg-turbo provide; the build's version still has to be checked.

Two details come with the move to memory. The library allocates the buffer with malloc and jpeg_destroy_compress does not release it, so writeJpeg has to copy it and call std::free. Also, the present JPEG code checks std::fclose, which catches a failure while the last buffered bytes go out. QFile buffers small writes as well, so a full count from write does not prove that the data has reached the file system. I therefore add flush to the success condition in writeBytes, which makes the check stricter for its existing callers too. There is a further benefit: with jpeg_std_error, a write error inside the stdio destination ends the process, whereas a failure in writeBytes simply returns false.

Take a call of writeBytes with 5430 bytes for a path that already holds those 5430 bytes. At present the file is truncated and written again, and its time changes. With the comparison in place, holdsBytes returns true and writeBytes returns true before any open for writing. If one byte differs, the sizes match, the contents do not, and the file is rewritten as now. If the old file has 5000 bytes, the size check settles it without a read. A missing or unreadable file makes holdsBytes return false, so the normal write follows and decides the result.

A read-only file with identical contents now counts as success, where opening it for writing normally fails; I think that is right, because the wanted contents are in place. A test should write each of the three formats twice and check that the second call returns true and leaves the modification time alone. It should then change one byte without changing the length and expect the file to be restored. Finally, it should check that a JPEG aimed at a path that cannot be created still returns false.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pieces that pictures and sounds are generated from: repeatable noise, colour
  * arithmetic, image conversion and file writers. Drawing happens on transparent images; toKeyed or
- * flatten turns these into opaque ones, and placeTile copies them onto a sheet. The BMP and WAV
- * writers build the whole file in memory and share writeBytes, while JPEG goes through libjpeg.
+ * flatten turns these into opaque ones, and placeTile copies them onto a sheet. The writers build
+ * the whole file in memory, JPEG with the help of libjpeg, and share writeBytes, which does not
+ * touch a file that already holds the same bytes.
  * Output puts its root folder before each name and gathers failures in one flag, so a failed file
  * does not stop the run.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 
 namespace artgen {
@@ -172,13 +174,27 @@
   put16(b, v >> 16);
 }
 
+// Tells whether the file already holds exactly these bytes. The size is compared first, so a file
+// of another length is not read at all.
+static bool holdsBytes(const QString &path, const std::vector<uint8_t> &bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || f.size() != qint64(bytes.size()))
+    return false;
+  return f.readAll() == QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
 static bool writeBytes(const QString &path, const std::vector<uint8_t> &bytes) {
+  // An unchanged file keeps its modification time, so nothing that depends on it looks outdated.
+  if (holdsBytes(path, bytes))
+    return true;
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return false;
-  // A short write, such as on a full disk, counts as failure.
-  return f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
+  // A short write, such as on a full disk, counts as failure. Small files may still sit in QFile's
+  // buffer after write, so the flush has to succeed as well.
+  return f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size()) &&
+         f.flush();
 }
 
 // Uncompressed 24-bit BMP, bottom-up rows padded to four bytes.
@@ -225,16 +241,15 @@
 
 bool writeJpeg(const QImage &src, const QString &path, int quality) {
   const QImage img = src.convertToFormat(QImage::Format_RGB888);
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  FILE *f = std::fopen(QFile::encodeName(path).constData(), "wb");
-  if (!f)
-    return false;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   // Set before jpeg_create_compress, which may already need the error handler.
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f);
+  // With no buffer passed in, the library allocates one and enlarges it as needed.
+  unsigned char *buf = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &buf, &size);
   cinfo.image_width = JDIMENSION(img.width());
   cinfo.image_height = JDIMENSION(img.height());
   cinfo.input_components = 3;
@@ -251,8 +266,10 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // Closing flushes the last buffered bytes, so a failure here means an incomplete file.
-  return std::fclose(f) == 0;
+  // The buffer comes from malloc and is not released together with cinfo.
+  const std::vector<uint8_t> bytes(buf, buf + size);
+  std::free(buf);
+  return writeBytes(path, bytes);
 }
 
 bool writeWav(const std::vector<int16_t> &samples, int rate, const QString &path) {
